Normalizing identifiers in `nfc` does far more work than most names need. A name such as `café`, already in normal form, is still taken apart and rebuilt in full, and `lex_path` then finds that nothing changed. Names that do need work have the combining class of the same character looked up again and again, and pass through two buffers that hold the whole name. Names already in normal form with only characters below U+0300 should be recognised cheaply, and the rest should be normalized without the repeated lookups. Results must stay exactly the same.

`nfc` currently works in whole-text passes. It decodes and decomposes everything into the vector `d`, sorts the combining marks inside `d`, recomposes into a second vector `r`, and finally encodes `r` as UTF-8. That is correct and easy to follow, but the cost is the same whether or not the text has anything to normalize.

The sort is where lookups pile up. It calls `combining_class` for `d[i]`, and then calls it again for `d[k - 1]` at every step of the inner loop. The recomposition pass asks for the class of every character once more. From U+0300 up, each of those calls is a binary search, although the class of a character cannot change between passes.

The other waste is in `lex_path`. Its `ident_text` lambda skips `nfc` only for pure ASCII names. The first byte at or above 0x80 triggers a full normalization, whose result is then compared with the name. For ordinary Latin names with accents, the comparison says "equal", and the view that was available from the beginning is returned.

Unicode offers a cheap and safe test here. Every character below U+0300 has class 0, is its own NFC form, and never composes with the character before it. `combining_class` already relies on the first of these facts through its early return for `c < 0x300`. I give that limit a name, `kFirstMark`, so that the places resting on it share one explanation.

In UTF-8 the test needs no decoding. U+0300 is encoded as CC 80, smaller lead bytes belong to lower characters, and continuation bytes end at 0xBF. So a valid text has a character at or above U+0300 exactly when it has a byte of at least 0xCC. A new helper, `nfc_prefix`, scans for that byte and returns how much of the text is certain to stay as it is.

When such a byte exists, the helper has to step back over one whole character, because the character just before a mark may absorb it. Everything earlier is safe, since it is followed by a character that cannot compose backwards. If the very first character is at or above U+0300, the prefix is empty and the whole text is processed. I prefer a prefix length to a yes-or-no answer, because the same scan then serves both `ident_text` and `nfc`, which can copy the prefix directly.

For the remaining text I replace the two vectors with a small `Composer`. It holds one starter and the marks that follow it, each stored with its class. A mark is inserted after all marks of equal or lower class, which is the same stable order that the present loop reaches by swapping. The class is looked up once, when the character arrives. Insertion still moves marks one by one, so a very long run in reverse order remains quadratic in moves, but those moves no longer contain table searches. I consider that enough for identifiers.

Composition must follow the blocking rule exactly. Today a character may join the starter when it directly follows it in `r`, or when the last kept mark has a lower nonzero class. In `Composer` the first condition becomes "no mark has been kept", and the second compares with the class of the last kept mark. A new starter may join the old one only if no marks remain between them, because class 0 is never greater than the class of a kept mark. Marks at the very beginning, before any starter, are ordered and written without composition, which is what `have_starter` ensures now.

Hangul allows one more saving. At present U+D55C is split into U+1112, U+1161 and U+11AB, and two calls to `compose` put it back together. I hand a syllable over whole instead. Its leading consonant never composes with something to its left, so nothing is lost on that side. On the right, `compose` already lets a syllable without a trailing consonant take one, and refuses a syllable that has one. Separately typed letters still compose through the same arithmetic as before.

Two small searches also become avoidable. `decompose` runs its binary search before it tests `c < 0x80`, so I move that test in front of the search. `compose` can return 0 before searching `kComposition` when the second character is below `kFirstMark`, because no canonical composition ends in such a character. The Hangul branches come earlier in the function and keep their conditions.

Take `café` with the precomposed U+00E9, whose bytes are 63 61 66 C3 A9. Under the present lines, C3 is at least 0x80, so `ident_text` calls `nfc`, which decomposes the name into five characters, recomposes four, and yields text equal to the input. Under the new lines no byte reaches 0xCC, `nfc_prefix` returns 5, which is the size of the name, and the view is returned at once. Spelled with `e` and U+0301 instead, the bytes are 63 61 66 65 CC 81. The prefix is then 3, `caf` is copied, and only `e` and the mark go through `Composer`, which again produces U+00E9. That name differs from its source, so it is still saved in the arena.

Ordering shows up with `a`, U+0302, U+0323, whose marks have classes 230 and 220. The present code swaps the marks in `d`, composes U+1EA1, and then composes U+1EAD. `Composer` inserts U+0323 before U+0302 and makes the same two compositions when `finish` runs. The stored classes settle the order, without another lookup.

I considered keeping the passes and storing the class next to each character in `d`. That would remove the repeated lookups, but it would keep both whole-name buffers. The containers header also says that compile time is part of the product and that each element type has a price. With `Composer`, a vector of marks takes the place of the vector of `char32_t`, so the number of element types in this code does not grow. A full table of quick-check properties would recognise more scripts, but it would need new data in the `unicode` tables, and that is not justified here.

The lexer also calls `nfc` on identifier text, so the signature and the returned text have to stay as they are. Tests should pin down results, not speed. Useful inputs are the precomposed and decomposed forms of `café`, marks in the wrong order, two marks of equal class where the second must stay blocked, a leading mark, a mark between two starters, and Hangul both as whole syllables and as separate letters. For `lex_path`, a precomposed name should still be a view into the text it was given.

@@ -1,8 +1,10 @@
 /*
  * Classifies characters, normalizes identifiers and measures comments at the character level, then
  * builds on those pieces to turn a string into the tokens of a path. Character properties come
- * from binary searches in the `unicode` tables. `nfc` decodes its text, decomposes it, sorts the
- * combining marks and recomposes. `lex_path` checks that its input is valid UTF-8 before anything
+ * from binary searches in the `unicode` tables. `nfc` copies the start of its text that is sure to
+ * be normal already; the rest it decodes, decomposes and hands to a `Composer`, which sorts the
+ * combining marks and recomposes, holding one starter and its marks at a time.
+ * `lex_path` checks that its input is valid UTF-8 before anything
  * is decoded, because `decode_utf8` trusts the bytes it reads. Apart from the arena that
  * `lex_path` may save names in, nothing is kept between calls.
  */
@@ -25,45 +27,40 @@
   return it != table && c <= (it - 1)->hi;
 }
 
+// The first combining mark. Every character below it is a starter, is its own NFC form and never
+// composes with the character before it.
+constexpr char32_t kFirstMark = 0x300;
+
 // Class 0 marks a starter; it is also the answer for a character in no range of the table.
 std::uint32_t combining_class(char32_t c) {
-  if (c < 0x300) return 0;
+  if (c < kFirstMark) return 0;
   const auto* table = unicode::kCombiningClass;
   const auto* end = table + sizeof unicode::kCombiningClass / sizeof *table;
   const auto* it = partition_point(table, end, [c](const auto& r) { return r.lo <= c; });
   return it != table && c <= (it - 1)->hi ? (it - 1)->cls : 0;
 }
 
+// Length of the start of the valid UTF-8 `text` that NFC is sure to leave as it is. That is all of
+// `text` when it has no character from `kFirstMark` on.
+std::size_t nfc_prefix(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // `kFirstMark` is CC 80. Smaller lead bytes belong to lower characters, and continuation bytes
+    // end at BF.
+    if (static_cast<unsigned char>(text[i]) < 0xCC) continue;
+    // Step back over one character, since it may compose with what follows.
+    if (i > 0) --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  }
+  return text.size();
+}
+
 // `kHangulT` is one below the first trailing consonant, so a trailing index of 0 can mean "none".
 // The syllable count is 19 * 21 * 28 = 11172.
 constexpr char32_t kHangulS = 0xAC00, kHangulL = 0x1100, kHangulV = 0x1161, kHangulT = 0x11A7;
 constexpr char32_t kHangulVCount = 21, kHangulTCount = 28, kHangulSCount = 11172;
 
-// Appends the full canonical decomposition of `c`. Hangul is computed: U+D55C gives s = 10588, so
-// 10588 / 588 = 18, the vowel index is 4 / 28 = 0 and the trailing index is 4, which yields U+1112
-// U+1161 U+11AB.
-void decompose(char32_t c, Vec<char32_t>& out) {
-  if (c >= kHangulS && c < kHangulS + kHangulSCount) {
-    char32_t s = c - kHangulS;
-    out.push_back(kHangulL + s / (kHangulVCount * kHangulTCount));
-    out.push_back(kHangulV + (s % (kHangulVCount * kHangulTCount)) / kHangulTCount);
-    if (s % kHangulTCount) out.push_back(kHangulT + s % kHangulTCount);
-    return;
-  }
-  const auto* table = unicode::kDecomposition;
-  const auto* end = table + sizeof unicode::kDecomposition / sizeof *table;
-  const auto* it = partition_point(table, end, [c](const auto& d) { return d.cp < c; });
-  if (c < 0x80 || it == end || it->cp != c) {
-    out.push_back(c);
-    return;
-  }
-  // Mappings nest at most a few levels deep.
-  decompose(it->first, out);
-  // A zero `second` marks a mapping to a single character.
-  if (it->second) decompose(it->second, out);
-}
-
-// Returns 0 when the pair has no composition, which `nfc` reads as "keep both".
+// Returns 0 when the pair has no composition, which `Composer` reads as "keep both".
 char32_t compose(char32_t a, char32_t b) {
   if (a >= kHangulL && a < kHangulL + 19 && b >= kHangulV && b < kHangulV + kHangulVCount)
     return kHangulS + ((a - kHangulL) * kHangulVCount + (b - kHangulV)) * kHangulTCount;
@@ -72,6 +69,8 @@
   if (a >= kHangulS && a < kHangulS + kHangulSCount && (a - kHangulS) % kHangulTCount == 0 &&
       b > kHangulT && b < kHangulT + kHangulTCount)
     return a + (b - kHangulT);
+  // No composition ends in a character below the marks, so plain letters need no search.
+  if (b < kFirstMark) return 0;
   const auto* table = unicode::kComposition;
   const auto* end = table + sizeof unicode::kComposition / sizeof *table;
   const auto* it = partition_point(table, end, [a, b](const auto& r) {
@@ -98,6 +97,100 @@
   }
 }
 
+// A combining mark with its class, which is never 0.
+struct Mark {
+  char32_t c;
+  std::uint32_t cls;
+};
+
+// Puts decomposed text into canonical order, recomposes it and appends it to `out` as UTF-8. It
+// holds the last starter and the marks after it, and writes them once the next starter shows that
+// they are complete. `finish` must follow the last character.
+class Composer {
+ public:
+  explicit Composer(Text& out) : out_(out) {}
+
+  void add(char32_t c) {
+    const std::uint32_t cls = combining_class(c);
+    if (cls != 0) {
+      // Going no further than an equal class keeps the order of such marks.
+      std::size_t pos = marks_.size();
+      while (pos > 0 && marks_[pos - 1].cls > cls) --pos;
+      marks_.insert_at(pos, {c, cls});
+      return;
+    }
+    compose_marks();
+    // A mark that is left between two starters blocks them.
+    if (have_starter_ && marks_.empty()) {
+      if (char32_t composed = compose(starter_, c)) {
+        starter_ = composed;
+        return;
+      }
+    }
+    write();
+    starter_ = c;
+    have_starter_ = true;
+  }
+
+  void finish() {
+    compose_marks();
+    write();
+  }
+
+ private:
+  // Joins to the starter every mark that can be, and keeps the others in `marks_`.
+  void compose_marks() {
+    if (!have_starter_) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const Mark m = marks_[i];
+      // A mark may join if none is kept before it, or if the last one kept has a lower class.
+      // Otherwise that one blocks it. A mark that joined is not kept, so it blocks nothing.
+      if (kept == 0 || marks_[kept - 1].cls < m.cls) {
+        if (char32_t composed = compose(starter_, m.c)) {
+          starter_ = composed;
+          continue;
+        }
+      }
+      marks_[kept++] = m;
+    }
+    marks_.truncate(kept);
+  }
+
+  // Without a starter there are only the marks that the text began with.
+  void write() {
+    if (have_starter_) append_utf8(out_, starter_);
+    for (const Mark& m : marks_) append_utf8(out_, m.c);
+    marks_.clear();
+  }
+
+  Text& out_;
+  Vec<Mark> marks_;
+  char32_t starter_ = 0;
+  bool have_starter_ = false;
+};
+
+// Hands the canonical decomposition of `c` to `out`, except that a Hangul syllable goes in whole.
+// Its letters would only compose again: nothing composes with the leading consonant from the left,
+// and `compose` gives a trailing consonant to a syllable that has none.
+void decompose(char32_t c, Composer& out) {
+  if (c < 0x80 || (c >= kHangulS && c < kHangulS + kHangulSCount)) {
+    out.add(c);
+    return;
+  }
+  const auto* table = unicode::kDecomposition;
+  const auto* end = table + sizeof unicode::kDecomposition / sizeof *table;
+  const auto* it = partition_point(table, end, [c](const auto& d) { return d.cp < c; });
+  if (it == end || it->cp != c) {
+    out.add(c);
+    return;
+  }
+  // Mappings nest at most a few levels deep.
+  decompose(it->first, out);
+  // A zero `second` marks a mapping to a single character.
+  if (it->second) decompose(it->second, out);
+}
+
 // Lookahead that reads past the end as NUL, so callers can test several characters ahead without
 // checking bounds.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
@@ -134,44 +227,14 @@
 }
 
 Text nfc(std::string_view text) {
-  Vec<char32_t> d;
-  for (std::size_t i = 0, len; i < text.size(); i += len) decompose(decode_utf8(text, i, len), d);
-  // Stable sort of each run of combining marks by class.
-  for (std::size_t i = 1; i < d.size(); ++i) {
-    std::uint32_t cls = combining_class(d[i]);
-    if (cls == 0) continue;
-    for (std::size_t k = i; k > 0; --k) {
-      std::uint32_t prev = combining_class(d[k - 1]);
-      // Stopping at a starter keeps marks with their base, and stopping at an equal class keeps
-      // the sort stable.
-      if (prev == 0 || prev <= cls) break;
-      std::swap(d[k - 1], d[k]);
-    }
-  }
-  Vec<char32_t> r;
-  std::size_t starter = 0;
-  bool have_starter = false;
-  std::uint32_t last_class = 0;
-  for (char32_t c : d) {
-    std::uint32_t cls = combining_class(c);
-    // A character may join the starter if it directly follows it in `r`, or if the last mark kept
-    // has a lower nonzero class. Otherwise that mark blocks it. A composed character is not pushed
-    // and leaves `last_class` alone, so it blocks nothing.
-    if (have_starter && (r.size() == starter + 1 || (last_class != 0 && last_class < cls))) {
-      if (char32_t composed = compose(r[starter], c)) {
-        r[starter] = composed;
-        continue;
-      }
-    }
-    if (cls == 0) {
-      starter = r.size();
-      have_starter = true;
-    }
-    last_class = cls;
-    r.push_back(c);
-  }
+  const std::size_t prefix = nfc_prefix(text);
   Text out;
-  for (char32_t c : r) append_utf8(out, c);
+  out.reserve(text.size());
+  out += text.substr(0, prefix);
+  Composer composer(out);
+  for (std::size_t i = prefix, len; i < text.size(); i += len)
+    decompose(decode_utf8(text, i, len), composer);
+  composer.finish();
   return out;
 }
 
@@ -251,16 +314,12 @@
     }
   };
   // Gives a view into `text` itself unless normalizing changes the name; only then is a copy saved
-  // in the arena. Pure ASCII names skip `nfc`, which cannot alter them.
+  // in the arena. Names that `nfc_prefix` covers in full skip `nfc`, which cannot alter them.
   auto ident_text = [&](std::size_t begin, std::size_t end) {
     std::string_view name = text.substr(begin, end - begin);
-    for (char c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        Text normal = nfc(name);
-        return normal == name ? name : arena.save(normal);
-      }
-    }
-    return name;
+    if (nfc_prefix(name) == name.size()) return name;
+    Text normal = nfc(name);
+    return normal == name ? name : arena.save(normal);
   };
   TokenStream out;
   while (i < text.size()) {
